The test double for cuBLASLt keeps its records in ways that are hard to maintain. The search of the call counts by function name is written out twice, the rule that zero turns a refusal off is spelled out for each refusal, and the attribute setters repeat the same copy. The alignment attributes depend on consecutive enum values, and the last matmul is filled in by field position, so two swapped values of one type would go unnoticed. State each rule once and make the records independent of declaration order. Tests must get the same counts, statuses and recorded values as today.

This code exists to remember what a GEMM session asked of cuBLASLt, so its value lies in records that are plainly right. At the moment several of those records rest on repeated logic, or on an order that is declared somewhere else. None of this gives a wrong result today. The risk is in the next change, because a mistake here would show up as a confusing failure in a test of something else, or would hide a real fault in the session.

The first repetition is the search through `g_counts`. `count` walks the table and increments the entry whose name equals its argument, and `standin_calls` walks the same table with the same `std::string_view` comparison to read the number back. The writer and the reader have to agree on what a match is, yet nothing ties the two loops together. I want one lookup, `find_count`, that returns a pointer to the entry, or null when the name is not in the table.

With that lookup, `count` increments through the pointer if there is one, and `standin_calls` returns either the entry's `calls` or -1. If `cublasLtMatmul` has been called twice, `standin_calls("cublasLtMatmul")` gives 2 under both forms. A misspelt name such as `cublasLtMatmull` reaches the end of the present loop and gives -1, and under the new form the null pointer gives -1 as well. A bound function that has not been called still gives 0, which is the distinction that the comment there explains.

There is one small difference inside `count`. The present loop goes on after a match and would increment a second entry of the same name, whereas the lookup stops at the first. This cannot matter, because the same function list also declares the members of `Api`, and a struct cannot have two members with one name. The comment above `STANDIN_COUNT` says that `count()` matches the names as text, so it should now name the lookup instead.

The second repetition is the refusal rule in `cublasLtMatmulAlgoGetHeuristic`. Each of the two conditions first tests that its global is nonzero and then compares it with the value in the query. I would put that rule in `is_refused`, which takes the asked value and the refused value. Both parameters are `uint64_t`, so the 32-bit epilogue widens without loss, and a template would gain nothing.

Take 24 refused rows and no refused epilogue. A D layout of 24 rows makes the first present condition true, so `refused` is true and `*found` becomes 0. With `is_refused(24, 24)` the result is the same. A D of 25 rows gives false for the rows, and the epilogue side is false because its refused value is 0, so `*found` is 1 both ways. The zero test has to stay in the helper, since without it a layout of 0 rows would be refused whenever no refusal is set.

The third repetition is in the attribute setters, where six separate `std::memcpy` calls take the same `value` and `bytes`. A helper called `keep` can take the destination field by reference, copy into it and return `kStatusSuccess`. Each case then says only which field an attribute belongs to. The warning that the byte count must equal the field's size belongs with the copy, while the description of the bias pointer stays in the descriptor setter, where it matters.

I considered letting `keep` use the size of the field and ignore `bytes`. That looks safer, but it changes what happens when the sizes differ. For example, four bytes passed for the eight-byte `max_workspace_bytes` copy four bytes today, and a field-sized copy would read eight from the caller's variable. Rejecting a mismatch would be a new behaviour too. The aim here is to state the existing rule once, so `keep` goes on copying exactly `bytes`.

The preference setter has a second weakness besides the copy. It accepts any attribute from `kPrefMinAlignmentA` to `kPrefMinAlignmentD` and subtracts the first to get an index, and its own comment admits that this relies on consecutive values. A `switch` with one case for each alignment maps A, B, C and D to elements 0, 1, 2 and 3 directly. It is slightly longer than the subtraction, but it has the same shape as the descriptor setter and needs no such warning.

For a concrete input, `kPrefMinAlignmentB` is 6 and `kPrefMinAlignmentA` is 5, so a B alignment of 256 lands in `min_alignment[1]` today. The new case for B names element 1 and stores 256 there. An attribute value of 3, which matches nothing, passes both present tests and returns `kStatusSuccess` without storing anything. In the new form it matches no case and reaches the same return after the `switch`, so unknown attributes keep succeeding quietly.

The last awkward place is `cublasLtMatmul`, which builds a `StandinMatmul` from twenty values in a row. Many neighbours share a type: five addresses at the start, `transa` next to `transb`, and six `uint64_t` dimensions. Suppose a descriptor has `transa` 1 and `transb` 0, and someone swaps those two values in the initializer. The code still compiles and records 0 and 1. Assigning each field by name makes such a slip visible on the line where it happens.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and what I see here needs no more than C++17, so I would not depend on them. Instead I fill a value-initialized local called `given` and assign it to `g_matmul` at the end. The global record is therefore still replaced as a whole, as it is now. A pointer from `standin_last_matmul` also keeps pointing at the same object.

Named assignments have one cost: a forgotten field stays zero without any complaint from the compiler. I therefore have to check the list against the struct, which has five addresses, two floats, the epilogue and two transposes, six dimensions, the workspace and its size, the stream and the layout flag. That makes twenty, the same number that the initializer supplies. Alpha and beta are still read through `const float *`, and the flag still compares handles, so two separate layouts of equal size still give false.

The session tests already read the epilogue, the C and D addresses, the workspace, the B alignment and the live object count, and they should pass untouched. The fields most worth pinning down are those that a swap could confuse. A useful test would use different transposes and matrices whose rows and columns all differ, set four different alignments, and ask `standin_calls` for an unbound name. I have not run anything yet, so the equivalence above rests on reading the code.

@@ -42,7 +42,7 @@
   int calls;
 };
 // Expands the list of bound functions into one zeroed entry each. The stringized name has to equal
-// the __func__ of the function's definition, since count() matches them as text.
+// the __func__ of the function's definition, since find_count() matches them as text.
 #define STANDIN_COUNT(name, result, params) {#name, 0},
 Count g_counts[] = {TAVRINE_CUBLASLT_FUNCTIONS(STANDIN_COUNT)};
 #undef STANDIN_COUNT
@@ -58,10 +58,27 @@
 int g_heuristic_status;
 OpaqueHandle g_handle;
 
+/// The entry of a bound function, or null for a name that is not bound.
+Count *find_count(std::string_view name) {
+  for (Count &c : g_counts) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void count(const char *name) {
-  for (Count &c : g_counts) {
-    if (std::string_view(c.name) == name) ++c.calls;
-  }
+  if (Count *c = find_count(name)) ++c->calls;
+}
+
+/// Whether a query's value is the one a test refuses (0: none is).
+bool is_refused(uint64_t asked, uint64_t refused) { return refused != 0 && asked == refused; }
+
+/// Copies an attribute's value into the field that keeps it. The caller's byte count decides how
+/// much is copied, so it must equal the field's size.
+template <class T>
+Status keep(T &field, const void *value, size_t bytes) {
+  std::memcpy(&field, value, bytes);
+  return kStatusSuccess;
 }
 
 /// A descriptor or layout made (counted as live until destroyed).
@@ -107,15 +124,13 @@
 STANDIN_EXPORT Status cublasLtMatmulDescSetAttribute(MatmulDesc desc, MatmulDescAttribute attribute,
                                                      const void *value, size_t bytes) {
   count(__func__);
-  // The caller's byte count decides how much is copied, so it must equal the field's size: 4 for
-  // the epilogue and the transposes, the size of a pointer for the bias. For the bias, value
-  // points to a variable holding the address, and that address is what gets stored. Any other
-  // attribute succeeds without being kept.
+  // For the bias, value points to a variable holding the address, and that address is what gets
+  // stored. Any other attribute succeeds without being kept.
   switch (attribute) {
-    case kDescTransA: std::memcpy(&desc->transa, value, bytes); break;
-    case kDescTransB: std::memcpy(&desc->transb, value, bytes); break;
-    case kDescEpilogue: std::memcpy(&desc->epilogue, value, bytes); break;
-    case kDescBiasPointer: std::memcpy(&desc->bias, value, bytes); break;
+    case kDescTransA: return keep(desc->transa, value, bytes);
+    case kDescTransB: return keep(desc->transb, value, bytes);
+    case kDescEpilogue: return keep(desc->epilogue, value, bytes);
+    case kDescBiasPointer: return keep(desc->bias, value, bytes);
   }
   return kStatusSuccess;
 }
@@ -149,11 +164,14 @@
                                                            PreferenceAttribute attribute,
                                                            const void *value, size_t bytes) {
   count(__func__);
-  if (attribute == kPrefMaxWorkspaceBytes) std::memcpy(&preference->asked.max_workspace_bytes, value, bytes);
-  // Relies on the alignment attributes being consecutive from A to D, so that the difference
-  // indexes min_alignment: A gives 0 and D gives 3.
-  if (attribute >= kPrefMinAlignmentA && attribute <= kPrefMinAlignmentD) {
-    std::memcpy(&preference->asked.min_alignment[attribute - kPrefMinAlignmentA], value, bytes);
+  StandinHeuristic &asked = preference->asked;
+  // Any other attribute succeeds without being kept.
+  switch (attribute) {
+    case kPrefMaxWorkspaceBytes: return keep(asked.max_workspace_bytes, value, bytes);
+    case kPrefMinAlignmentA: return keep(asked.min_alignment[0], value, bytes);
+    case kPrefMinAlignmentB: return keep(asked.min_alignment[1], value, bytes);
+    case kPrefMinAlignmentC: return keep(asked.min_alignment[2], value, bytes);
+    case kPrefMinAlignmentD: return keep(asked.min_alignment[3], value, bytes);
   }
   return kStatusSuccess;
 }
@@ -169,8 +187,8 @@
   if (g_heuristic_status != 0) return static_cast<Status>(g_heuristic_status);
   // Either condition is enough. With 64 refused rows, a D of 64 rows finds nothing and one of 65
   // still finds an algorithm.
-  const bool refused = (g_refused_rows && d->rows == g_refused_rows) ||
-                       (g_refused_epilogue && desc->epilogue == g_refused_epilogue);
+  const bool refused = is_refused(d->rows, g_refused_rows) ||
+                       is_refused(desc->epilogue, g_refused_epilogue);
   *found = refused ? 0 : 1;
   // Written even on a refusal, so results needs room for one entry whatever the outcome.
   results[0] = HeuristicResult{};
@@ -183,15 +201,32 @@
                                      MatrixLayout d_layout, const MatmulAlgo *, void *workspace,
                                      size_t workspace_bytes, Stream stream) {
   count(__func__);
-  // Initialized by position, so the order must follow StandinMatmul's fields. Alpha and beta are
-  // read as floats and must point to some; the matrices and workspace are kept as addresses only.
-  // The last value compares layout handles, not dimensions: two separate 8 by 8 layouts give
-  // false.
-  g_matmul = StandinMatmul{a, b, c, d, desc->bias, *static_cast<const float *>(alpha),
-                           *static_cast<const float *>(beta), desc->epilogue, desc->transa, desc->transb,
-                           a_layout->rows, a_layout->cols, b_layout->rows, b_layout->cols,
-                           d_layout->rows, d_layout->cols, workspace, workspace_bytes, stream,
-                           c_layout == d_layout};
+  // Filled by name, as a field left out here would be recorded as zero. The matrices and workspace
+  // are kept as addresses only.
+  StandinMatmul given{};
+  given.a = a;
+  given.b = b;
+  given.c = c;
+  given.d = d;
+  given.bias = desc->bias;
+  // Read as floats, so both must point to some.
+  given.alpha = *static_cast<const float *>(alpha);
+  given.beta = *static_cast<const float *>(beta);
+  given.epilogue = desc->epilogue;
+  given.transa = desc->transa;
+  given.transb = desc->transb;
+  given.a_rows = a_layout->rows;
+  given.a_cols = a_layout->cols;
+  given.b_rows = b_layout->rows;
+  given.b_cols = b_layout->cols;
+  given.d_rows = d_layout->rows;
+  given.d_cols = d_layout->cols;
+  given.workspace = workspace;
+  given.workspace_bytes = workspace_bytes;
+  given.stream = stream;
+  // Compares layout handles, not dimensions: two separate 8 by 8 layouts give false.
+  given.c_layout_is_d_layout = c_layout == d_layout;
+  g_matmul = given;
   return kStatusSuccess;
 }
 
@@ -202,11 +237,9 @@
 #undef STANDIN_CHECK
 
 STANDIN_EXPORT int standin_calls(const char *function) {
-  for (const Count &c : g_counts) {
-    if (std::string_view(c.name) == function) return c.calls;
-  }
-  // Tells an unbound name apart from a bound function not called yet, which gives 0.
-  return -1;
+  const Count *c = find_count(function);
+  // -1 tells an unbound name apart from a bound function not called yet, which gives 0.
+  return c ? c->calls : -1;
 }
 STANDIN_EXPORT int standin_live_objects() { return g_live; }
 // The same record is returned each time and the next cublasLtMatmul overwrites it, so copy it to
